Several LFO tests pass even when the behaviour in their name is broken. A start phase that is ignored, a stopped transport whose own tempo is not used, a voice that writes nothing during the allocation check, a load without an "lfo" child that disturbs more than the tempo, and a node menu that deletes unselected nodes would all go unnoticed. Please sharpen these checks so that each of those faults makes its test fail. The LFO itself stays as it is, and what the tests already verify must stay verified.

The problem here is in the tests, not in the LFO. Five of them use inputs or assertions for which a wrong implementation gives the same answer as a right one. I want to change just enough of each test that the fault it is meant to catch produces a different value, while the current program still passes.

The clearest example is the host position test. It checks only out[0], and its last case is ppq 7.0 with phase 0.5 and an expected value of 0.0. The sine is 0 at half a cycle, but it is also 0 at a whole cycle, so a voice that dropped the phase would start at 0.0 as well. That case therefore says nothing about the phase, although the phase is in the test's name.

I could move that case to a ppq where the two answers differ at the first sample, but comparing the whole block of 48 samples helps every case in the table. At 120 bpm one beat is 24000 samples, so sample 47 of the last case should be the sine at 7.5 + 47/24000 cycles, about -0.0123. With the phase ignored it would be about +0.0123. The gap of roughly 0.025 is far above a tolerance of 2.0e-3. That tolerance also leaves ample room for the straight ramp between control steps, which strays from the sine by only a few hundred-thousandths at this speed. The strict 1.0e-6 check on the first sample stays.

The transport test says that a voice without a moving transport goes on at the host's tempo or at 120 bpm. Its only stopped transport runs at 120 bpm, which is also the fallback, so a voice that always used 120 bpm would pass. I add a stopped transport at 90 bpm and compare it with a moving one at 90 bpm. At sample 4080 the expected value is the sine at 0.1275 cycles, about 0.718, while the fallback tempo would give the sine at 0.17 cycles, about 0.876. The tolerance of 1.0e-4 separates them easily.

This means the reference can no longer be rendered once before the loop, because it depends on the tempo. Each case now carries its position and the tempo it should run at, and the loop renders a moving reference for it. The three existing positions keep their 120 bpm reference. The new transport stays at ppq 3.0, a whole beat, so it starts at the same phase as a reference that begins at 0. I also put the tempo in the failure message, since an index alone would not say whether the 90 bpm case had failed.

The allocation test renders 16 blocks and then only asserts that nothing was allocated. A render that returned early after prepareToPlay would satisfy that perfectly. I keep the 16 blocks under the counter, but read the first value of the first block into a local double, which allocates nothing. The position is ppq 1.25, a quarter of a cycle past a beat, so the value should be 1.0, whereas the buffer holds zeros after prepareToPlay. I check only the first block, because the remaining 15 repeat the same position and how they continue is the subject of the transport test.

In the XML test, the comment says that nothing changes without an "lfo" child, but only the tempo is read back afterwards. A load that reset freq to 0.0 or lost the drawn step of 0.125 would slip through. The assertions for a successful load already describe the complete state of interest, so I put them in a lambda and run it after both loads. Copying the list would also work, but the two copies could drift apart. A SCOPED_TRACE with a short text tells which of the two loads a failure belongs to.

The node menu test selects both of the nodes it adds, so deleting the selection and deleting every free node both leave 2 nodes. I add a third node at 0.45 that is not selected. The curve then has 5 nodes, the delete should leave 3, and an implementation that ignored the selection would leave 2. Nodes are kept sorted by position, so the survivor should be at index 1, and I check that it is that very node. Undo should bring the count back to 5.

The node counts in that test change from 4 to 5 and from 2 to 3, which only follows from the extra node. The check that a fixed node deletes nothing, the undo description and the multi-node delete are all still there. The one assumption is that the shape's curve accepts a fifth node. A curve has no node limit by default, so that is probably fine, but it is worth confirming when the tests are run.

Nothing outside the tests needs to change, and the expected values come from the sine shape, the positions and the LFO's documented behaviour. I leave the existing tolerances alone, because the weakness was never in their width. It lay in inputs where right and wrong coincide, and in assertions that looked at too little of the result.

@@ -112,6 +112,11 @@
         r.lfo.getPhaseParameter().setValue (nullptr, {}, true, c.phase);
         const auto out = r.play (48, 48, 120.0, c.ppq);
         EXPECT_NEAR (out[0], c.expected, 1.0e-6) << c.ppq;
+
+        // The values after the first tell a falling zero from a rising one: ppq 7 starts
+        // at 0 without its phase as well. One cycle is a beat, 24000 samples.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], sineAt (c.ppq + c.phase + (double) i / 24000.0), 2.0e-3) << c.ppq << " at " << i;
     }
 }
 
@@ -151,25 +156,26 @@
 {
     // No play-head, a play-head without tempo and a stopped transport all continue
     // from what was rendered, at the host's tempo or 120 bpm.
-    Running moving;
-    const auto reference = moving.play (4096, 256);
-
     const auto noTempo = transport (0.0, 0.0);
     const auto stopped = transport (120.0, 3.0); // a whole beat: the same phase as 0
-
-    for (const juce::AudioPlayHead::CurrentPositionInfo* position : { (const juce::AudioPlayHead::CurrentPositionInfo*) nullptr, &noTempo, &stopped })
-    {
-        Running r;
+    const auto slower = transport (90.0, 3.0);   // a tempo that is not the fallback
+
+    struct Case { const juce::AudioPlayHead::CurrentPositionInfo* position; double bpm; };
+
+    for (auto c : { Case { nullptr, 120.0 }, Case { &noTempo, 120.0 }, Case { &stopped, 120.0 }, Case { &slower, 90.0 } })
+    {
+        Running moving, r;
+        const auto reference = moving.play (4096, 256, c.bpm);
         std::vector<double> out;
 
         for (int done = 0; done < 4096; done += 256)
         {
-            r.voice->render (256, 0, position);
+            r.voice->render (256, 0, c.position);
             out.insert (out.end(), r.lfo.polyBuffer.data, r.lfo.polyBuffer.data + 256);
         }
 
         for (size_t i = 0; i < out.size(); i += 48)
-            ASSERT_NEAR (out[i], reference[i], 1.0e-4) << i;
+            ASSERT_NEAR (out[i], reference[i], 1.0e-4) << c.bpm << " bpm at " << i;
     }
 }
 
@@ -224,10 +230,17 @@
     const auto position = transport (133.0, 1.25);
     testsupport::AllocationCounter allocations;
 
-    for (int block = 0; block < 16; ++block)
+    voice->render (512, 0, &position);
+    const double first = lfo.polyBuffer.data[0];
+
+    for (int block = 1; block < 16; ++block)
         voice->render (512, 0, &position);
 
     EXPECT_EQ (allocations.count(), 0);
+
+    // The voice did render: a quarter past the beat is the top of the sine, while the
+    // prepared buffer starts out as zeros.
+    EXPECT_NEAR (first, 1.0, 1.0e-6);
 }
 
 TEST (LFO, XmlKeepsShapeAndParametersAndFindsTheShapeByItsTag)
@@ -253,18 +266,24 @@
     LFO copy;
     copy.loadFromParent (parent, 0, nullptr);
 
-    EXPECT_EQ (copy.getId(), lfo.getId());
-    EXPECT_TRUE (copy.isOwned());
-    EXPECT_DOUBLE_EQ (copy.getFreqParameter().getValue(), 0.5);
-    EXPECT_DOUBLE_EQ (copy.getTempoParameter().getValue(), 4.0);
-    EXPECT_DOUBLE_EQ (copy.getPhaseParameter().getValue(), 0.3);
-    EXPECT_DOUBLE_EQ (copy.getShape().getDrawn().getStep (10), 0.125);
-    EXPECT_NEAR (copy.getRateFactor(), std::pow (10.0, -0.5), 1.0e-12);
+    const auto expectLoaded = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (copy.getId(), lfo.getId());
+        EXPECT_TRUE (copy.isOwned());
+        EXPECT_DOUBLE_EQ (copy.getFreqParameter().getValue(), 0.5);
+        EXPECT_DOUBLE_EQ (copy.getTempoParameter().getValue(), 4.0);
+        EXPECT_DOUBLE_EQ (copy.getPhaseParameter().getValue(), 0.3);
+        EXPECT_DOUBLE_EQ (copy.getShape().getDrawn().getStep (10), 0.125);
+        EXPECT_NEAR (copy.getRateFactor(), std::pow (10.0, -0.5), 1.0e-12);
+    };
+
+    expectLoaded ("after loading");
 
     // Without an "lfo" child nothing changes.
     juce::XmlElement other ("state");
     copy.loadFromParent (other, 0, nullptr);
-    EXPECT_DOUBLE_EQ (copy.getTempoParameter().getValue(), 4.0);
+    expectLoaded ("after a parent without an lfo");
 }
 
 TEST (LFO, NodeMenuDeletesTheSelectedNodesButNeverFromAFixedOne)
@@ -274,6 +293,7 @@
     auto& curve = lfo.getShape().getCurve();
     auto* a = addNode (curve, 0.3, 0.5);
     auto* b = addNode (curve, 0.6, 0.5);
+    auto* unselected = addNode (curve, 0.45, 0.5);
     curve.getSelection().addToSelection (a);
     curve.getSelection().addToSelection (b);
 
@@ -284,13 +304,14 @@
     EXPECT_TRUE (onFree.containsAnyActiveItems());
 
     lfo.handleNodeMenuResult (1, curve.getNode (0), &history); // a fixed node: nothing
-    EXPECT_EQ (curve.getNumNodes(), 4);
+    EXPECT_EQ (curve.getNumNodes(), 5);
 
     lfo.handleNodeMenuResult (1, a, &history);
-    EXPECT_EQ (curve.getNumNodes(), 2);
+    EXPECT_EQ (curve.getNumNodes(), 3);
+    EXPECT_EQ (curve.getNode (1), unselected); // between the two fixed ends
     EXPECT_EQ (history.getUndoDescription(), "remove nodes");
     history.undo();
-    EXPECT_EQ (curve.getNumNodes(), 4);
+    EXPECT_EQ (curve.getNumNodes(), 5);
 }
 
 } // namespace lfo_test
